The ZAF warning and error pragmas take their message from the first string literal and silently drop any literals that follow it. A long message split into adjacent literals is therefore cut short. Adjacent ordinary string literals should be joined into one message.

pragma_diagnostic_text lexes one token, requires it to be a CPP_STRING, and passes that token's string to cpp_interpret_string_notranslate with a count of 1. Nothing looks at the token after it. Someone who breaks a long message into adjacent literals, as is normal elsewhere in the language, gets only the first part and no hint that the rest is lost.

cpp_interpret_string_notranslate already takes an array and a count, so the joining belongs there. I only need to collect the run of CPP_STRING tokens and pass all of them. Interpreting each literal separately and concatenating the results by hand would mean more allocations to free and a terminating null to handle at each join. A std::vector of cpp_string holds the pieces by value, so no token pointer has to survive later reads, and the message can have any number of pieces.

Finding the end of the run means reading one token too far. cpp_error probably reports at the last token read, so I give that extra token back with _cpp_backup_tokens. A message with one literal should then keep its present location, while a joined message is probably reported at its last literal. When the first token is not a string, nothing is given back and the invalid-directive error is raised as it is today. A token of another type after the literals, including a wide or UTF-8 string, ends the run and is still ignored.

With the operand "use " "bar", the present code reports "use " and the new code reports "use bar". With "" "bar", the present code gets a length of 1 and rejects the directive, whereas the new code gets a length of 4 and reports "bar". The operand "" "" still has length 1 and is still refused. A later literal that cannot be interpreted now makes the whole directive invalid. Tests should pin down these operands for both pragmas, and also check that "a" b still reports "a" at the same location.

@@ -12,6 +12,7 @@
 #include "utility/libvarda.h"
 
 #include <cstdlib>
+#include <vector>
 
 struct pragma_entry
 {
@@ -385,13 +386,24 @@
 void
 pragma_diagnostic_text (cpp_reader *reader, bool error)
 {
+  // Adjacent literals make one message, as they make one string elsewhere.
+  std::vector<cpp_string> pieces;
   const cpp_token *token = _cpp_lex_token (reader);
+  while (token->type == CPP_STRING)
+    {
+      pieces.push_back (token->val.str);
+      token = _cpp_lex_token (reader);
+    }
+  // The token after the last literal is given back, so that the message is reported at the
+  // literal. A first token that is no string stays consumed, as the error is about it.
+  if (!pieces.empty ())
+    _cpp_backup_tokens (reader, 1);
   // Starts null so that the error path can free it whether or not a string was produced.
   cpp_string text = {};
   // The length counts the terminating null, so 1 is an empty message and is refused.
-  if (token->type != CPP_STRING
-      || !cpp_interpret_string_notranslate (reader, &token->val.str, 1, &text,
-                                            CPP_STRING)
+  if (pieces.empty ()
+      || !cpp_interpret_string_notranslate (reader, pieces.data (),
+                                            pieces.size (), &text, CPP_STRING)
       || text.len <= 1)
     {
       cpp_error (reader, CPP_DL_ERROR, "invalid \"#pragma ZAF %s\" directive",
